Read percent-encoding the same way across the whole query string. Today `web_query` decodes `%XX` and `+` in a value but compares the parameter name as sent, and `web_request_token` returns the query's `token=` without decoding it. A permitted token containing `~` therefore stops matching once a form encoder has written the `~` as `%7E`, although the link is correct. A parameter whose name arrives escaped should be found under its plain name, and an escaped query token should be read as the token it spells. Cookies are still read as sent, and malformed values keep their present results.

The query string is read by two functions that disagree about encoding. `web_query` takes the raw value from `find_item` and then runs a loop that turns `+` into a blank and `%XX` into a byte. `web_request_token` calls the same `find_item` with the key `token` and returns the view as a string, with no decoding at all. In both cases `find_item` compares the item name with the key byte by byte, so an escaped name never matches.

For the token this matters because of the characters `web_token_problem` allows. Its comment says that a URL carries the unreserved characters without percent-encoding, which is true as a permission but is not what every encoder does. The form encoding that browsers use for query parameters writes `~` as `%7E`. RFC 3986 treats the two spellings as equivalent, so a link built that way is correct and should work.

Take the token `lab~bench7`, which has ten characters, all from the allowed set, and the target `/?token=lab%7Ebench7`. Under the present lines `web_request_token` returns `lab%7Ebench7`, which is twelve characters long and cannot equal the expected ten. The server passes this result to `web_token_ok`, so the request is refused. With decoding, the function returns `lab~bench7` and the comparison succeeds.

The name side is a smaller gap with the same cause. For the target `/p?my+key=a%20b` and the key `my key`, `find_item` compares `my+key` with `my key`, finds no match, and `web_query` returns an empty string. Once names are decoded before the comparison, the item is found and the result is `a b`. The keys in use today, `motion` and `token`, are plain letters, so their usual spelling gives the same answer as before.

The decoding loop already exists, but it sits inside `web_query`, where nothing else can call it. I move it into a helper, `url_decode`, with its rules intact: exactly two hex digits must follow `%`, and `+` becomes a blank. The helper needs a way to report failure that differs from an empty result, because an empty string is also the correct decoding of an empty value. `std::optional<std::string>` expresses that directly, and it costs one standard include.

The obvious shortcut is to have `web_request_token` call `web_query(target, "token")`. That changes a case I want to keep. `web_query` returns an empty string for a malformed value, and an empty query token means that the cookie is tried. Today `token=%zz` next to a good cookie returns `%zz`, and the cookie is not consulted. With the shortcut, the same request would fall through to the cookie, which is a different rule about which source wins.

So `web_request_token` looks at the raw value first. If it is empty, the cookie is tried, as now. If it is not empty, the function returns the decoded text, or the raw text when decoding fails. A value fails to decode only because of a bad `%` escape, so the raw text contains a `%`, and that character is outside the set a token may use. Such a value therefore still cannot match a token that passed `web_token_problem`.

The cookie must not go through the decoder. The query and the cookie header share `find_item`, so decoding inside it would also reinterpret `+` and `%` in cookies, where those characters have no such meaning. A boolean parameter on `find_item` would avoid that, but each call would then carry a separator and a flag that always go together. I prefer two readers, `find_param` for the query and `find_cookie` for the header, each with its own rule for comparing names.

What the two really share is the walk over the list: cut at the separator, drop leading blanks, move on. That becomes `next_item`, which takes the list by pointer and shortens it. When no separator is left, `find` returns `npos`, and taking the minimum with the list size makes the whole remainder the last item and leaves the list empty. The loops in both readers then end on `empty()`, so the separate `npos` break is no longer needed.

The matching rules need care. Today an item matches when it starts with the key and the next character is `=`. Splitting at the first `=` and comparing the part before it gives the same answer for any key that has no `=` of its own, which holds for `orvane_web_8091`, `token` and `motion`. An item without `=` is still skipped, and a value may still contain further `=` characters, because only the first one splits. Splitting before decoding also means that an escaped `%3D` inside a name cannot be mistaken for the separator.

Two consequences of decoding names deserve to be stated. The first matching item still wins, but an escaped name now counts as a match, so `?%6Dotion=a&motion=b` gives `a` where it gives `b` today. Also, a key passed to `web_query` is now plain text, so a caller that asked for the escaped spelling itself would no longer find it. The server passes the literal `motion`, so it is not affected. A name whose escape is malformed matches no key and the search continues with the next item.

`find_param` can also take over finding the `?`, since `web_request_token` and `web_query` both do that before calling `find_item`. It takes the whole target and returns an empty view when there is no query. `web_query` then reduces to decoding what `find_param` returns, with an empty string as the fallback. For `?motion=my%20wave.yaml` the result is still `my wave.yaml`, and for `?motion=50%` it is still empty, because no digits follow the `%`. `web_path` keeps returning the path as it was sent, and I say so in a comment, because the paths it yields are compared with literals such as `/foxglove`.

The cost is one short temporary string for each query item that is examined, since names are decoded before they are compared. A comparison that decodes as it goes would avoid this, but it would need a second copy of the escape rules. Queries here are probably a few items long, so I accept the temporary. The returned views still point into the caller's target or header, so no view refers to a decoded temporary.

Tests should pin down the token cases first: `token=lab%7Ebench7` gives `lab~bench7`, `token=%zz` with a cookie present still gives `%zz`, and `token=` with a cookie still gives the cookie. For `web_query` I would check an escaped name, an item with a malformed name placed before a good `motion=`, and the first-match order when one spelling is escaped. A cookie whose value contains `%7E` should come back unchanged, which guards the separation between the two readers.

@@ -1,13 +1,14 @@
 /*
  * Decides who may reach orvane-web: it makes and vets tokens, splits a listen address and tells
  * whether it reaches only loopback, and pulls a request's token from its query or cookie to
- * compare it with the expected one. The query and cookie readers share find_item, which returns a
- * view into the caller's own text.
+ * compare it with the expected one. The query and cookie readers share next_item, which cuts views
+ * out of the caller's own text; only the query side decodes %XX and +, in names and values alike.
  */
 #include "host/web/access.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -38,7 +39,8 @@
   if (token.size() < 8)
     return "the token must have at least 8 characters";
   // The allowed set is RFC 3986's unreserved characters, which a URL carries without
-  // percent-encoding and a cookie without quoting.
+  // percent-encoding and a cookie without quoting. Some encoders escape a few of them all the same
+  // (form encoding writes '~' as %7E), so web_request_token decodes what the query holds.
   for (char c : token) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '_' || c == '.' || c == '~';
@@ -105,27 +107,77 @@
   return all;
 }
 
+// `text` with its %XX and + decoded; no value when an escape in it is malformed.
+static std::optional<std::string> url_decode(std::string_view text)
+{
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else {
+      unsigned byte = 0;
+      // Exactly two hex digits must follow '%': "%2" at the end and "%zz" are both malformed. In
+      // "my%20wave" the 20 becomes a blank and i skips both digits.
+      const char* first = text.data() + i + 1;
+      auto [end, ec] = std::from_chars(first, text.data() + std::min(i + 3, text.size()), byte, 16);
+      if (ec != std::errc() || end != first + 2)
+        return std::nullopt;
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return out;
+}
+
 std::string web_cookie_name(uint16_t port)
 {
   return "orvane_web_" + std::to_string(port);
 }
 
-// The value of `key` in a list of `key=value` items separated by `sep` (and blanks).
-static std::string_view find_item(std::string_view list, char sep, std::string_view key)
-{
-  // The first item whose name matches exactly and is followed by '=' wins, after leading blanks:
-  // "a=1; orvane_web_8080=abc" with key orvane_web_8080 gives "abc". A missing key and an empty
-  // value both give an empty view.
-  while (!list.empty()) {
-    size_t end = list.find(sep);
-    std::string_view item = list.substr(0, end);
-    while (!item.empty() && item.front() == ' ')
-      item.remove_prefix(1);
-    if (item.size() > key.size() && item.substr(0, key.size()) == key && item[key.size()] == '=')
-      return item.substr(key.size() + 1);
-    if (end == std::string_view::npos)
-      break;
-    list.remove_prefix(end + 1);
+// Cuts the item before the first `sep` off the front of `*list`, without its leading blanks: from
+// "a=1; b=2" with ';' it gives "a=1" and leaves " b=2". The last item leaves an empty list.
+static std::string_view next_item(std::string_view* list, char sep)
+{
+  size_t end = std::min(list->find(sep), list->size());
+  std::string_view item = list->substr(0, end);
+  list->remove_prefix(std::min(end + 1, list->size()));
+  while (!item.empty() && item.front() == ' ')
+    item.remove_prefix(1);
+  return item;
+}
+
+// The value of `key` in the query of `target`, still encoded; `key` itself is plain text.
+static std::string_view find_param(std::string_view target, std::string_view key)
+{
+  // The first item whose decoded name is `key` and is followed by '=' wins; a name that does not
+  // decode matches no key. A missing key and an empty value both give an empty view.
+  size_t q = target.find('?');
+  if (q == std::string_view::npos)
+    return {};
+  std::string_view query = target.substr(q + 1);
+  while (!query.empty()) {
+    std::string_view item = next_item(&query, '&');
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+      continue;
+    std::optional<std::string> name = url_decode(item.substr(0, eq));
+    if (name && *name == key)
+      return item.substr(eq + 1);
+  }
+  return {};
+}
+
+// The value of the cookie `name` as it was sent: "a=1; orvane_web_8080=abc" with the name
+// orvane_web_8080 gives "abc". A missing cookie and an empty value both give an empty view.
+static std::string_view find_cookie(std::string_view header, std::string_view name)
+{
+  while (!header.empty()) {
+    std::string_view item = next_item(&header, ';');
+    size_t eq = item.find('=');
+    if (eq != std::string_view::npos && item.substr(0, eq) == name)
+      return item.substr(eq + 1);
   }
   return {};
 }
@@ -133,14 +185,12 @@
 std::string web_request_token(std::string_view target, std::string_view cookie_header,
                               std::string_view cookie_name)
 {
-  size_t q = target.find('?');
-  if (q != std::string_view::npos) {
-    std::string_view t = find_item(target.substr(q + 1), '&', "token");
-    // An empty token= counts as absent, so the cookie is tried.
-    if (!t.empty())
-      return std::string(t);
-  }
-  return std::string(find_item(cookie_header, ';', cookie_name));
+  std::string_view raw = find_param(target, "token");
+  // An empty token= counts as absent, so the cookie is tried. One that does not decode is returned
+  // as it was sent: it still wins over the cookie, and its '%' is in no usable token.
+  if (!raw.empty())
+    return url_decode(raw).value_or(std::string(raw));
+  return std::string(find_cookie(cookie_header, cookie_name));
 }
 
 bool web_token_ok(std::string_view given, std::string_view token)
@@ -157,31 +207,12 @@
 
 std::string_view web_path(std::string_view target)
 {
+  // Only the query is decoded in this file; the path comes back as it was sent.
   return target.substr(0, target.find('?'));
 }
 
 std::string web_query(std::string_view target, std::string_view key)
 {
-  size_t q = target.find('?');
-  if (q == std::string_view::npos)
-    return "";
-  std::string_view v = find_item(target.substr(q + 1), '&', key);
-  std::string out;
-  for (size_t i = 0; i < v.size(); i++) {
-    if (v[i] == '+') {
-      out += ' ';
-    } else if (v[i] != '%') {
-      out += v[i];
-    } else {
-      unsigned byte = 0;
-      // Exactly two hex digits must follow '%': "%2" at the end or "%zz" empties the whole value.
-      // In "my%20wave" the 20 becomes a blank and i skips both digits.
-      auto [end, ec] = std::from_chars(v.data() + i + 1, v.data() + std::min(i + 3, v.size()), byte, 16);
-      if (ec != std::errc() || end != v.data() + i + 3)
-        return "";
-      out += static_cast<char>(byte);
-      i += 2;
-    }
-  }
-  return out;
-}
+  // One malformed escape empties the whole value, which then reads like a missing key.
+  return url_decode(find_param(target, key)).value_or("");
+}
